The cohort text checks only go through cohort_sql, which reads the selection stored in the view. Also cover cohort_sql_for, which takes its selection as an argument: it should match for the view's own selection, and a different selection should replace that one. Navigation filters depend on this.

The cohort checks here build their text with cohort_sql, which takes its path from the view's analysis_selection. The header also declares cohort_sql_for, the same narrowing for an explicit schema-1 selection, and says the navigation filters a stage's path this way. These checks do not exercise that entry, so it could ignore its selection argument and read the view's path, and they would still pass.

Two properties matter. When cohort_sql_for is given the view's own selection, it should produce the same text and the same bound values as cohort_sql. The membership loop already holds named, built with the nav_root_filter prefix, so comparing against it there covers both values of membership without spelling out any SQL. That comparison alone is not enough, because an implementation that ignored the argument would satisfy it too. A second selection, different from the view's, is therefore needed.

For that second selection I choose a path with the single bucket "call" under action. The view's own path binds "bet", "round 1 call" and the terminal bucket, as the order vector shows, so "call" by itself cannot come from the view. If the argument is honoured, the bound values are exactly one string, "call". If the view were read instead, there would be three values starting with "bet", and the check would fail. Today neither outcome is distinguished here.

I compare only the bound values and the name of the last stage for the different selection, not its whole text. The labelling stages probably also depend on the view, and a full text expectation would tie the test to details that the header does not promise. The stage is looked for as ",nav_root_filter_rows AS ", the same form the loop already uses. I run this check for both membership values too, since the bound values should come from the path whether or not only the decision keys are kept. Nothing existing has to change, and the checks on the x_analysis_y source stay as they are.

@@ -162,6 +162,11 @@
         // The equality above would also hold if neither text had a prefixed stage, so one renamed
         // stage is looked for by name.
         EXPECT_NE(named.text.find(",nav_root_filter_rows AS "), std::string::npos);
+        // The entry that takes its selection as an argument answers the same for the view's own one.
+        const auto given = spots::cohort_sql_for(view, view["analysis_selection"], "interactive_context", membership,
+                                                 "nav_root_filter");
+        EXPECT_EQ(given.text, named.text) << membership;
+        EXPECT_EQ(given.args, named.args) << membership;
     }
     // A source whose name holds the default prefix is read as named.
     const auto odd = spots::cohort_sql(view, "x_analysis_y", false, "nav_root_filter");
@@ -171,6 +176,16 @@
     const std::vector<qm::core::SqlValue> order = {std::string("bet"), std::string("round 1 call"),
                                                   std::string("Terminal contest \u00b7 no payout")};
     EXPECT_EQ(odd.args, order);
+    // A selection given as an argument replaces the one the view holds. No bucket of the view's own
+    // path is "call", so that value alone among the arguments shows which path was read.
+    const json call_only = selection(json::array({item("action", "call")}));
+    const std::vector<qm::core::SqlValue> call_args = {std::string("call")};
+    for (const bool membership : {false, true}) {
+        const auto other =
+            spots::cohort_sql_for(view, call_only, "interactive_context", membership, "nav_root_filter");
+        EXPECT_EQ(other.args, call_args) << membership;
+        EXPECT_NE(other.text.find(",nav_root_filter_rows AS "), std::string::npos) << membership;
+    }
 }
 
 // A view (its members) that passes every support rule: one account of one
